The SSE4.1 FIR kernels leave throughput unused on long filters. Each block of outputs, four for float and only two for double, makes its own pass over the taps. The CPU therefore mostly waits on a few dependent additions, and the same taps are loaded again for every block. The outputs left after the last whole block are slower still, because each one is a single scalar chain over all taps. Please make convolution and decimation faster for both element types. Results must stay bit-identical, including the trailing outputs, and in-place use must keep working.

The cost of these kernels sits in outputBlock, which computes exactly one vector's width of outputs per call. It keeps one accumulator per output, walks the taps in steps of width, and adds one product to each accumulator per step. For float that makes four accumulators, and for double only two.

The accumulators are the limiting factor. Every addition into acc[o] depends on the previous addition into the same acc[o], and a floating-point addition takes several cycles, while the processor can start at least one new addition per cycle. With two independent chains, as in the double case, the adder is idle most of the time. Four chains are better, but still few for a core that can start two additions per cycle.

The second cost is the tap loads. Each block calls loadStrided for the same taps again. With 64 double taps and eight outputs, the present code makes four passes of 32 vector loads each, which is 128 loads of h. When the filter stride is neither 1 nor -1, each of those loads is a gather of separate scalars, so the repetition costs even more.

The third cost is the tail. runFir hands every output after blockEnd to singleOutput, which is one scalar chain of numTaps dependent additions. A float call with n equal to 3 never enters the block loop, so it runs three such chains one after the other. Nothing forces that order, because the three sums do not depend on each other.

The obvious shortcut of splitting one output's sum over more accumulators is ruled out. QVLSSE41 is the reference whose results define every kernel operation, so the order of additions within each output is fixed. What I can change freely is how many outputs advance together, because different outputs never share a partial sum.

I therefore let one pass over the taps serve several blocks. outputBlocks takes the number of blocks as a template argument and keeps acc[blocks][width]. Within a pass every accumulator receives the same products in the same order as today, combineLanes sees the same four or two vectors, and the leftover taps are added afterwards one by one. The arithmetic for each output is unchanged, and only the interleaving between outputs differs.

I settle on eight outputs per pass for both element types, which means two float blocks or four double blocks. Eight accumulators, the current tap vector and a temporary product come to about ten registers, and x86-64 has sixteen for SSE. Twelve outputs would also fit on paper, but they leave little room and make the remainder longer. In a 32-bit build with eight registers some accumulators would spill, which costs speed but not correctness. Whole blocks that do not fill a pass go through the same function with one block, so there is only one kernel body to maintain.

Eight windows also mean eight signal addresses per tap step. In convolution the signal step is always 1, yet Fir stores it as a runtime std::ptrdiff_t, so the compiler may have to treat the eight rows as unrelated addresses. I make the types of step and tapStride template parameters of Fir and pass std::integral_constant where the stride is known to be 1. That value converts to std::ptrdiff_t wherever it is used, so the expressions around it stay as they are. Convolution then gets constant signal offsets, and decimation gets plain unaligned tap loads without testing the stride. The filter stride of a convolution and the decimation factor remain runtime values.

For the tail, runningSums takes the count as a template argument and advances one, two or three scalar sums side by side. Each sum still starts at zero and adds x[p] times the tap for p from 0 upwards, exactly as singleOutput does. I do not turn the tail into a padded vector block. That would read the signal beyond the last window, and the lane-wise summation order would give different results.

An example shows why the summation order matters. Take float, a signal of ones, n equal to 11 and the taps 1e8, 1, -1e8, 1. In a whole block the lanes combine as (1e8 + 1) + (-1e8 + 1), both inner sums round back to ±1e8, and the output is 0. A trailing running sum goes 1e8, 1e8, 0, 1 and gives 1. Today outputs 0 to 7 are 0 and outputs 8 to 10 are 1. With the new code a single pass produces outputs 0 to 7 and runningSums<3> produces the other three, with the same values. Moving the boundary between blocks and tail would change results, so blockEnd keeps its definition.

The same n of 11 with double exercises the middle loop. The present code runs five blocks and one scalar output. The new code runs one pass of four blocks for outputs 0 to 7, one single block for outputs 8 and 9, and one running sum for output 10. In the earlier case of 64 taps and eight outputs, the 128 loads of h drop to 32.

In-place use needs care, because the kernel interface allows an output to be the very same array as an input. A wider pass stores its outputs only after all of its reads, so no window in that pass can see a new value. Later windows start at index n times step, which for a positive step is at or beyond n and therefore past everything already stored. The same holds for runningSums, which writes after its loop. When the output is the signal array and the step is positive, each window reads the same samples as before.

The boundary cases follow from the arithmetic. With n below 8 wideEnd is 0 and the wide loop is skipped, and with n below width only the tail runs. With numTaps equal to 0 every accumulator and running sum stays zero, so the outputs are zero as they are now. With fewer taps than width vectorTaps is 0, and each output is built from the leftover taps alone. The addresses read are the same set as before, so callers need no extra padding. The interface also promises that the kernels allocate nothing, and the accumulators are small fixed arrays on the stack.

A test should compare bits against a straightforward scalar model that uses lane sums for whole blocks and running sums for the tail. It should cover n from 0 to at least 17, tap counts around multiples of the width, filter strides 1, -1 and 2, decimation factors 1 and 3, and both element types. Taps like those in the example make any change in summation order visible. An in-place run that writes over the signal belongs there as well. The speed gain should be measured separately with long filters, and I expect the double kernels to gain the most because they start from two chains.

@@ -4,19 +4,28 @@
 #include <smmintrin.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // FIR kernels: correlation, convolution and decimation share one engine. Outputs
 // come in blocks of one vector's width; each output of a block keeps one partial
 // sum per lane (taps p ≡ lane mod width), combined in a fixed order before the
 // leftover taps are added one by one. Outputs after the last whole block are
-// plain running sums. The signal is read at every offset, so all access is
-// unaligned.
+// plain running sums. Several outputs advance together in one pass over the taps,
+// which shares the tap loads and keeps the adders busy; the order of additions
+// within an output never depends on that. The signal is read at every offset, so
+// all access is unaligned.
 
 namespace
 {
 
 template <typename T>
 using Lanes = sse41::Lanes<T, sse41::Access::unaligned>;
+
+/** Outputs per wide pass: eight accumulators, the taps and a product fit the sixteen registers. */
+constexpr unsigned int kPassOutputs = 8;
+
+/** A stride known to be 1 at compile time; converts to std::ptrdiff_t. */
+using UnitStride = std::integral_constant<std::ptrdiff_t, 1>;
 
 inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 inline __m128d reversed(__m128d v) { return _mm_shuffle_pd(v, v, 1); }
@@ -51,74 +60,112 @@
 }
 
 /** Output n is Σ signal[n · step + p] · taps[p · tapStride] over p = 0 … numTaps−1. */
-template <typename T>
+template <typename T, typename Step, typename TapStride>
 struct Fir
 {
     T const* signal;
-    std::ptrdiff_t step;
+    Step step;
     T const* taps;
-    std::ptrdiff_t tapStride;
+    TapStride tapStride;
     unsigned int numTaps;
 
     T tap(unsigned int p) const { return taps[static_cast<std::ptrdiff_t>(p) * tapStride]; }
     T const* window(unsigned int n) const { return signal + static_cast<std::ptrdiff_t>(n) * step; }
 };
 
-template <typename T>
-T singleOutput(Fir<T> const& f, unsigned int n)
-{
-    T const* x = f.window(n);
-    T y = 0;
+/** Outputs n0 … n0+count−1 as plain running sums, advanced side by side. */
+template <unsigned int count, typename T, typename Step, typename TapStride>
+void runningSums(Fir<T, Step, TapStride> const& f, unsigned int n0, T* out)
+{
+    T const* x = f.window(n0);
+    T y[count] = {};
     for (unsigned int p = 0; p < f.numTaps; ++p)
-        y = y + x[p] * f.tap(p);
-    return y;
-}
-
-/** Outputs n0 … n0+width−1, one vector accumulator per output. */
-template <typename T>
-void outputBlock(Fir<T> const& f, unsigned int n0, T* out)
+    {
+        T const h = f.tap(p);
+        for (unsigned int o = 0; o < count; ++o)
+            y[o] = y[o] + (x + o * f.step)[p] * h;
+    }
+    for (unsigned int o = 0; o < count; ++o)
+        out[n0 + o] = y[o];
+}
+
+/** Outputs n0 … n0+blocks·width−1 in one pass over the taps, one vector accumulator per output. */
+template <unsigned int blocks, typename T, typename Step, typename TapStride>
+void outputBlocks(Fir<T, Step, TapStride> const& f, unsigned int n0, T* out)
 {
     using L = Lanes<T>;
     constexpr unsigned int width = L::width;
-    typename L::Vec acc[width];
-    for (auto& a : acc)
-        a = L::zero();
-
-    T const* x = f.window(n0);
+    typename L::Vec acc[blocks][width];
+    T const* x[blocks];
+    for (unsigned int b = 0; b < blocks; ++b)
+    {
+        x[b] = f.window(n0 + b * width);
+        for (auto& a : acc[b])
+            a = L::zero();
+    }
+
     unsigned int const vectorTaps = f.numTaps - f.numTaps % width;
     for (unsigned int q = 0; q < vectorTaps; q += width)
     {
         auto const h = loadStrided(f.taps + static_cast<std::ptrdiff_t>(q) * f.tapStride, f.tapStride);
-        for (unsigned int o = 0; o < width; ++o)
-            acc[o] = L::add(acc[o], L::mul(L::load(x + o * f.step + q), h));
-    }
-
-    auto y = combineLanes(acc);
+        for (unsigned int b = 0; b < blocks; ++b)
+            for (unsigned int o = 0; o < width; ++o)
+                acc[b][o] = L::add(acc[b][o], L::mul(L::load(x[b] + o * f.step + q), h));
+    }
+
+    typename L::Vec y[blocks];
+    for (unsigned int b = 0; b < blocks; ++b)
+        y[b] = combineLanes(acc[b]);
     for (unsigned int p = vectorTaps; p < f.numTaps; ++p)
-        y = L::add(y, L::mul(loadStrided(x + p, f.step), L::broadcast(f.tap(p))));
-    L::store(out + n0, y);
-}
-
-template <typename T>
-void runFir(Fir<T> const& f, T* out, unsigned int n)
-{
-    unsigned int const blockEnd = n - n % Lanes<T>::width;
-    for (unsigned int n0 = 0; n0 < blockEnd; n0 += Lanes<T>::width)
-        outputBlock(f, n0, out);
-    for (unsigned int i = blockEnd; i < n; ++i)
-        out[i] = singleOutput(f, i);
+    {
+        auto const h = L::broadcast(f.tap(p));
+        for (unsigned int b = 0; b < blocks; ++b)
+            y[b] = L::add(y[b], L::mul(loadStrided(x[b] + p, f.step), h));
+    }
+    // Stored only after every read of the pass, so the output may be the signal itself.
+    for (unsigned int b = 0; b < blocks; ++b)
+        L::store(out + n0 + b * width, y[b]);
+}
+
+template <typename T, typename Step, typename TapStride>
+void runFir(Fir<T, Step, TapStride> const& f, T* out, unsigned int n)
+{
+    constexpr unsigned int width = Lanes<T>::width;
+    unsigned int const wideEnd = n - n % kPassOutputs;
+    unsigned int const blockEnd = n - n % width;
+    unsigned int n0 = 0;
+    for (; n0 < wideEnd; n0 += kPassOutputs)
+        outputBlocks<kPassOutputs / width>(f, n0, out);
+    for (; n0 < blockEnd; n0 += width)
+        outputBlocks<1>(f, n0, out);
+
+    // Fewer than width outputs remain: at most three.
+    switch (n - blockEnd)
+    {
+    case 3:
+        runningSums<3>(f, blockEnd, out);
+        break;
+    case 2:
+        runningSums<2>(f, blockEnd, out);
+        break;
+    case 1:
+        runningSums<1>(f, blockEnd, out);
+        break;
+    default:
+        break;
+    }
 }
 
 template <typename T>
 void convolve(T const* signal, T const* filter, int filterStride, T* out, unsigned int n, unsigned int taps)
 {
-    runFir(Fir<T> {signal, 1, filter, filterStride, taps}, out, n);
+    runFir(Fir<T, UnitStride, std::ptrdiff_t> {signal, UnitStride {}, filter, filterStride, taps}, out, n);
 }
 
 template <typename T>
 void decimate(T const* x, int factor, T const* h, unsigned int taps, T* y, unsigned int n)
 {
-    runFir(Fir<T> {x, factor, h, 1, taps}, y, n);
+    runFir(Fir<T, std::ptrdiff_t, UnitStride> {x, factor, h, UnitStride {}, taps}, y, n);
 }
 
 } // namespace
